The start-up gate tests never reach the wizard's models step. An unfinished wizard should resume there, yet the tests that store complete sign-in and embedding preferences store a finished wizard too. A step opened on top of another is also untested, as are the calls that put the Zotero step or the no-internet screen in place of the main window. The gate's announcement of its chosen screen is not checked either. Please cover these cases, including a resume after a retry from offline, so that a regression on these paths is noticed.

The two tests that seed a full set of preferences both end their rows with `wizard_finished` set to `true`. With those rows and a vectors database, the gate leads to the main window. `StartFacts` has a fifth field, `wizardUnfinished`, and the gate reads it when the user is logged in with embeddings configured. With `true` stored in both seeds, that field never changes the outcome of either test.

The cost of the gap is concrete. A user who closes the program between the embeddings step and the end of the wizard depends on the models step coming up at the next start. If that branch broke, the user would either land in a main window that was never fully set up or repeat steps already done. The existing seeds would still lead to `/home`, so neither of these two tests would notice.

The first need is a seed that differs from the full one in a single value. Copying the six rows a third and a fourth time would work, but a reader would then have to compare the copies to find the difference that matters. I prefer one function, `signedInRows`, with a `wizardFinished` argument, which both existing tests use as well. The `Rows` alias is already there for its return type.

Sharing the rows changes one stored value. The restart test uses `m` as its embedding model, while the retry test uses `text-embedding-3-small`. After the change both use the longer name. The retry test already reaches `/home` with that name, and the restart test checks routes, the menu bar and the page count, so the model's name is not what it is about.

For the unfinished case I store `false` explicitly instead of leaving the row out. An absent row probably reads as unfinished too, but that depends on a default in the code that computes the facts. An explicit `false` states what the test means and does not depend on that default.

Take the full rows with the vectors database present and the resolver online. With `true` in the last row, the facts are four true values and `wizardUnfinished` false, and the stack settles on `/home`. With `false` in the last row, all five facts are true, the gate chooses `FirstScreen::ChooseModels`, and the factory is asked for `models` alone. I take the expected route from `ui::routeName`, because that function defines the route of each screen and a second spelling in the test would add nothing.

The same resume must work after an offline start. `NoInternetScreen` promises to compute the facts the way the start does, and a retry that forgot the fifth fact would send the user to the main window. So one test starts offline with the unfinished rows, switches the resolver online, clicks the retry button and expects the models route. It also compares `window->facts()` with five true values, which separates a wrong fact from a wrong choice.

The gate also emits `screenChosen`, and by its contract it does so before the chosen screen is made. This matters to the program: `AppServices::attachWindow` starts the library once a screen other than the upgrade has been chosen. The fixture so far records only routes from `topChanged`, which come after a page is on top and therefore cannot show that order. I record each choice in `chosen`, and at each choice I copy `factory.made` into `madeAtChoice`.

For the start that resumes the wizard, `madeAtChoice` must be empty while `factory.made` ends as `models`. Checking `chosen` alongside it keeps the empty list from passing merely because no signal came. The missing-database test gains the sequence `DatabaseUpgrade`, `MainWindow`, and the restart test gains `MainWindow`, `WorkspaceSetup`. Both are cases where the gate runs twice, so a missing or doubled announcement shows.

The new connection has to be made before `window->start(facts)`, for the same reason as the `topChanged` one: an early signal would otherwise be lost. The new lists are declared after `window`, as `routes` is, so the order of destruction matters for them too. `TearDown` already resets the window first, which covers them, but its comment speaks only of `routes` being declared last. I reword it to cover all the recorded lists.

A step may also emit `opened` with another page, and the root then puts that page on top under the given route. To test this, I let the models stub open a plain `StepPage` named `customize` under `/setup/customize`. The page count must go from 1 to 2, and the same object must be on top. That distinguishes stacking from the replacement that `completed` causes. When the opened page completes, the main window takes the place of every page, so the count returns to 1.

`showZoteroConnectStep` and `showNoInternetScreen` both start from a running main window, which the gate's own paths do not do. For the first, I expect `/setup/zotero` as the only page, then the embeddings step, then `/home`. The factory's list then reads `main`, `zotero`, `embeddings`, `main`. This proves that the wizard goes on from there and that the embeddings already stored do not cut it short.

For the second, `/no-internet` must be the only page and the factory must have been asked for nothing new. A click on retry with the resolver online then leads back to `/home`. The menu bar must hold exactly one action at that point: two would mean that the restart had not emptied it before the second main window filled it. I do not assert the menu bar's state while the no-internet screen is up, because the window's contract does not specify it.

I also leave out any claim about `screenChosen` for these two calls. Its contract speaks of the first screen of a start, and whether a direct replacement announces anything is not promised there. Pinning it would freeze an accident. All the new tests wait through `settleOn`, as most of the existing ones do, so they need no fixed delays and would still see a screen that wrongly followed the expected one.

@@ -25,6 +25,18 @@
 
 using Rows = std::vector<std::array<QString, 3>>;
 const QString kString = QStringLiteral("string");
+
+// The preferences of a signed-in user with embeddings configured. Only the last row varies: it says
+// whether the wizard was finished, which decides between the main window and the models step.
+Rows signedInRows(bool wizardFinished)
+{
+    return {{"api", "key", kString},
+            {"userId", "1", kString},
+            {"embedding-provider", "OpenAI", kString},
+            {"embedding-model", "text-embedding-3-small", kString},
+            {"embedding-api-key", "k", kString},
+            {"wizard_finished", wizardFinished ? "true" : "false", "boolean"}};
+}
 
 // Stub screens that record what the gate asked for.
 class RecordingFactory final : public ui::ScreenFactory {
@@ -71,6 +83,10 @@
     // Each route that came to the top since start(), including those passed through too quickly
     // for settleOn() to see.
     QStringList routes;
+    // Each screen the gate announced since start(), one for every time it ran to its choice.
+    std::vector<FirstScreen> chosen;
+    // What the factory had made when the latest choice was announced.
+    QStringList madeAtChoice;
 
     void TearDown() override
     {
@@ -79,8 +95,8 @@
         if (services && window)
             test::waitForQuietServices(*services);
         // The window was built on the services' context, so it goes first. Resetting it here also
-        // keeps routes alive for the topChanged handler: routes is declared last and would be
-        // destroyed before the window otherwise.
+        // keeps the recorded lists alive for the handlers connected in start(): they are declared
+        // after the window and would be destroyed before it otherwise.
         window.reset();
         test::endServices(services);
     }
@@ -108,6 +124,10 @@
         // Connected before window->start(), otherwise the first "/" would be missing from routes.
         QObject::connect(window->pages(), &ui::PageStack::topChanged,
                          [this](QWidget *, const QString &route) { routes.append(route); });
+        QObject::connect(window.get(), &RootWindow::screenChosen, [this](FirstScreen screen) {
+            chosen.push_back(screen);
+            madeAtChoice = factory.made;
+        });
         // The window is sized and shown because the retry tests send mouse clicks to a button
         // inside it.
         window->resize(1000, 700);
@@ -201,6 +221,8 @@
     // The second "/" is the restart after the upgrade. Comparing the full list also catches a
     // setup step that flashed by.
     EXPECT_EQ(routes, (QStringList{"/", "/database-upgrade", "/", "/home"}));
+    // The gate ran once for each start and announced one screen each time.
+    EXPECT_EQ(chosen, (std::vector<FirstScreen>{FirstScreen::DatabaseUpgrade, FirstScreen::MainWindow}));
     EXPECT_EQ(sleeper.waits, std::vector<std::chrono::milliseconds>{1000ms});
     EXPECT_EQ(window->facts(), (StartFacts{true, true, true, true}));
     EXPECT_EQ(window->pages()->count(), 1);
@@ -238,12 +260,7 @@
 
 TEST_F(GateFixture, RetryOnlineWithAllCredentialsAndEmbeddingsOpensTheMainWindow)
 {
-    home.seedPreferences({{"api", "key", kString},
-                          {"userId", "1", kString},
-                          {"embedding-provider", "OpenAI", kString},
-                          {"embedding-model", "text-embedding-3-small", kString},
-                          {"embedding-api-key", "k", kString},
-                          {"wizard_finished", "true", "boolean"}});
+    home.seedPreferences(signedInRows(true));
     home.makeVectorsDatabase();
     start();
     ASSERT_EQ(settleOn(QStringLiteral("/no-internet")), QStringLiteral("/no-internet"));
@@ -255,12 +272,7 @@
 
 TEST_F(GateFixture, ARestartEmptiesTheMenuBarAndThePageStack)
 {
-    home.seedPreferences({{"api", "key", kString},
-                          {"userId", "1", kString},
-                          {"embedding-provider", "OpenAI", kString},
-                          {"embedding-model", "m", kString},
-                          {"embedding-api-key", "k", kString},
-                          {"wizard_finished", "true", "boolean"}});
+    home.seedPreferences(signedInRows(true));
     home.makeVectorsDatabase();
     home.resolver.setOnline(true);
     start();
@@ -274,6 +286,102 @@
     // has been removed.
     EXPECT_TRUE(window->menuBar()->actions().isEmpty());
     EXPECT_EQ(window->pages()->count(), 1);
+    EXPECT_EQ(chosen, (std::vector<FirstScreen>{FirstScreen::MainWindow, FirstScreen::WorkspaceSetup}));
+}
+
+TEST_F(GateFixture, AnUnfinishedWizardResumesAtTheModelsStep)
+{
+    home.seedPreferences(signedInRows(false));
+    home.makeVectorsDatabase();
+    home.resolver.setOnline(true);
+    EXPECT_EQ(start(), (StartFacts{true, true, true, true, true}));
+    const QString models = ui::routeName(FirstScreen::ChooseModels);
+    EXPECT_EQ(settleOn(models), models);
+    EXPECT_EQ(chosen, std::vector<FirstScreen>{FirstScreen::ChooseModels});
+    // The choice is announced before the screen is made.
+    EXPECT_TRUE(madeAtChoice.isEmpty());
+    EXPECT_EQ(factory.made, QStringList{"models"});
+    EXPECT_EQ(window->pages()->count(), 1);
+}
+
+TEST_F(GateFixture, RetryOnlineResumesAnUnfinishedWizard)
+{
+    home.seedPreferences(signedInRows(false));
+    home.makeVectorsDatabase();
+    start();
+    ASSERT_EQ(settleOn(QStringLiteral("/no-internet")), QStringLiteral("/no-internet"));
+    auto *screen = qobject_cast<ui::NoInternetScreen *>(window->pages()->top());
+    ASSERT_NE(screen, nullptr);
+    home.resolver.setOnline(true);
+    QTest::mouseClick(screen->retryButton(), Qt::LeftButton);
+    const QString models = ui::routeName(FirstScreen::ChooseModels);
+    EXPECT_EQ(settleOn(models), models);
+    EXPECT_EQ(window->facts(), (StartFacts{true, true, true, true, true}));
+    EXPECT_EQ(factory.made, QStringList{"models"});
+}
+
+TEST_F(GateFixture, AnOpenedStepIsStackedAndItsEndLeadsToTheMainWindow)
+{
+    home.seedPreferences(signedInRows(false));
+    home.makeVectorsDatabase();
+    home.resolver.setOnline(true);
+    start();
+    const QString models = ui::routeName(FirstScreen::ChooseModels);
+    ASSERT_EQ(settleOn(models), models);
+    auto *step = qobject_cast<StepPage *>(window->pages()->top());
+    ASSERT_NE(step, nullptr);
+
+    auto *customize = new StepPage;
+    customize->setObjectName(QStringLiteral("customize"));
+    emit step->opened(customize, QStringLiteral("/setup/customize"));
+    EXPECT_EQ(settleOn(QStringLiteral("/setup/customize")), QStringLiteral("/setup/customize"));
+    EXPECT_EQ(window->pages()->top(), customize);
+    // Unlike a finished step, the models step stays underneath.
+    EXPECT_EQ(window->pages()->count(), 2);
+
+    complete(QStringLiteral("customize"));
+    EXPECT_EQ(settleOn(QStringLiteral("/home")), QStringLiteral("/home"));
+    EXPECT_EQ(window->pages()->count(), 1);
+    EXPECT_EQ(factory.made, (QStringList{"models", "main"}));
+}
+
+TEST_F(GateFixture, TheZoteroStepReplacesTheMainWindowAndTheWizardGoesOn)
+{
+    home.seedPreferences(signedInRows(true));
+    home.makeVectorsDatabase();
+    home.resolver.setOnline(true);
+    start();
+    ASSERT_EQ(settleOn(QStringLiteral("/home")), QStringLiteral("/home"));
+    window->showZoteroConnectStep();
+    EXPECT_EQ(settleOn(QStringLiteral("/setup/zotero")), QStringLiteral("/setup/zotero"));
+    EXPECT_EQ(window->pages()->count(), 1);
+    complete(QStringLiteral("zotero"));
+    // The embeddings step comes although home still holds configured embeddings.
+    EXPECT_EQ(settleOn(QStringLiteral("/setup/embeddings")), QStringLiteral("/setup/embeddings"));
+    complete(QStringLiteral("embeddings"));
+    EXPECT_EQ(settleOn(QStringLiteral("/home")), QStringLiteral("/home"));
+    EXPECT_EQ(factory.made, (QStringList{"main", "zotero", "embeddings", "main"}));
+}
+
+TEST_F(GateFixture, TheNoInternetScreenReplacesTheMainWindowUntilARetry)
+{
+    home.seedPreferences(signedInRows(true));
+    home.makeVectorsDatabase();
+    home.resolver.setOnline(true);
+    start();
+    ASSERT_EQ(settleOn(QStringLiteral("/home")), QStringLiteral("/home"));
+    window->showNoInternetScreen();
+    EXPECT_EQ(settleOn(QStringLiteral("/no-internet")), QStringLiteral("/no-internet"));
+    EXPECT_EQ(window->pages()->count(), 1);
+    EXPECT_EQ(factory.made, QStringList{"main"});
+    auto *screen = qobject_cast<ui::NoInternetScreen *>(window->pages()->top());
+    ASSERT_NE(screen, nullptr);
+
+    QTest::mouseClick(screen->retryButton(), Qt::LeftButton);
+    EXPECT_EQ(settleOn(QStringLiteral("/home")), QStringLiteral("/home"));
+    EXPECT_EQ(factory.made, (QStringList{"main", "main"}));
+    // Two actions here would mean that the first main window's menu was left behind.
+    EXPECT_EQ(window->menuBar()->actions().size(), 1);
 }
 
 } // namespace
